When the tunnel goes down by itself or a connect is refused, the tray only changes its icon and status text. The window is often hidden at that moment, so the person never learns why. Nor does the tray say when a system-wide tunnel has left the machine's traffic blocked.

While the tunnel stays down, the tooltip and menu should give the reason in plain words. A desktop notice should give it once per failure if the window is out of sight. Blocked traffic should be mentioned too. A tunnel being reconnected must not raise notices, and the menu is otherwise unchanged.

The tray exists for the time when the window is out of sight, yet it says very little about a tunnel that has failed. `refresh` hands over an icon for off, connecting or on, sets the connect label and enables a few items. `showToolTip` starts from `state().toolTip` and adds only the traffic figures, and only while the status is on. When a tunnel drops, the person sees the icon, the status text and the menu's items change, but no reason.

The missing information already exists. `VpnManager` keeps `endReason`, which says why the tunnel last went down by itself, and `connectFailure`, which says why a connect never reached a running start. Both are set before the status refresh that announces them, and the next connect clears both. So by the time a queued `refresh` runs, the reason is in place, and the tray needs no bookkeeping of its own to obtain it.

The blocked case is a similar gap. `TunnelConnection::leftTrafficBlocked` says that a system-wide tunnel went down by itself and left the machine without traffic. `TrayMenuState::of` even takes a last argument for a line about this, but `state` stops at `isReconnecting()` and leaves that argument at its empty default. To the person it looks as if the whole network has broken, so this deserves words more than any other case.

I want one definition of when there is a reason to show, because the tooltip, the menu and the notice must agree. `troubleText` returns nothing unless the status is off and the sequencer is not reconnecting. After that it prefers `connectFailure` and then `endReason`. A tunnel that a person stopped has neither, so the tray stays as quiet as it is now. During a reconnect the state's own text already describes the situation, and a reason that comes and goes with each retry would only flicker.

The wording follows the enum kinds. The comment on `TunnelError` says that its description belongs in the log and that the kind is what the customer is told, so `connectFailureText` uses only `kind`. For `TunnelEndReason` I show `detail` only for `refused`, where it holds the relay's words. For `systemWide` the detail says which cause applied, but it may well be a token rather than a sentence, so the text names both possible causes instead.

The relay's words need some care, since they go into a single menu line. `relayWords` collapses whitespace and limits the text to 80 characters. An ampersand would become a mnemonic in a `QAction` label, so the menu label doubles it, while the tooltip and the notice keep the plain text.

Take a refusal whose detail is "quota  used" with two spaces, with the window hidden and no reconnect under way. At present the tooltip is just the off text, and no notice comes from `refresh`. With the change the tooltip gains a second line, "中继服务器拒绝了隧道：quota used", the menu shows the same text above the connect item, and one notice titled "隧道未连接" carries it. If the detail were 100 characters long without spaces, the person would see the first 79 followed by an ellipsis.

For the menu I considered permanent items that are hidden when empty. They would stay in `actions()` all the time, and anything that walks the menu would meet them. I prefer to create a disabled item when there is something to say and delete it when there is not, so the menu of a healthy tunnel keeps exactly its present items. The item is found again by object name among the menu's direct children.

The menu line also solves the question of saying things once. `statusChanged` may announce the same status again, and `refresh` runs on every menu opening and after menu actions, so a notice on each pass would be a nuisance. `showMenuLine` returns true only when the text differs from what the line already said, which makes the line itself the memory. Once a new connect clears the reason and the tray refreshes, the line goes away, and a second failure with the same cause counts as news again.

There is one trap at construction. The constructor calls `refresh` before the icon is shown, and the shared manager may already hold an old reason. That is not news, and the window is probably not on screen yet either. `m_shown` is empty until the first `refresh` sets it, so I read it before the icon is handed over and skip the notice in that pass. The tooltip and the menu still show the old reason.

The notice is meant for a person who cannot see the window, so it is limited to a window that is gone, hidden or minimized. When the window is visible, its screens probably report the failure themselves, and a bubble on top would repeat them. Reusing `kTag` is deliberate: the notice replaces any tray notice still on screen, including one that claims the tunnel is staying connected. Whether another part of the application already raises its own notice for a drop still has to be checked, because two bubbles for one failure would be clumsy.

The blocked line follows a different rule from the reason. It appears whenever the connection says that traffic was left blocked, including during a reconnect, because the machine is cut off then as well. It does not raise a notice by itself, but when a reason is announced, the notice body includes it on a second line. In the menu the reason stands above it whichever came first: the blocked line always goes directly before the connect item, and the reason goes before the blocked line if there is one.

Timing relies on the queued connections that are already there. A drop that may pass should reach the sequencer before the queued `refresh`, so that `isReconnecting()` is already true and no notice goes out. If the sequencer later gives up, its `stateChanged` brings another `refresh`, the reason then appears for the first time, and the person is told once. Both signals are already connected, so no new connection is needed.

A test should pin down the rule and not only the texts. With the window hidden, a tunnel that ends for a reason while no reconnect is under way should give one notice, and further calls to `refresh` should give none. The same drop during a reconnect should give no notice and no reason line. A plain stop should leave the menu with its usual items, and a tray built while an old reason is present should show it without a notice. For blocked traffic, the test should check the menu line and the second line of the notice; how the line joins the tooltip is the business of `TrayMenuState::of`.

@@ -4,7 +4,9 @@
  * commands and the settings: when the menu opens, after each menu action, and queued on each
  * status or sequencer change. It also filters the window's close event, hiding the window instead
  * of closing it while a tunnel is on or connecting and a tray exists, and keeps the tooltip's
- * traffic line following the current connection.
+ * traffic line following the current connection. While the tunnel is down for a reason other than
+ * a stop, the tooltip and a line of the menu say why, and a notice says it once if the window is
+ * out of sight.
  */
 #include "app/tray/TrayController.h"
 
@@ -19,6 +21,8 @@
 #include "platform/resources/Localization.h"
 #include "platform/settings/ReconnectSetting.h"
 #include "platform/settings/SettingsStore.h"
+#include "platform/tunnel/TunnelConnection.h"
+#include "platform/tunnel/TunnelError.h"
 #include "ui/common/PngResource.h"
 
 #include <QAction>
@@ -36,6 +40,12 @@
 namespace corvane {
 
 namespace {
+// The object names by which refresh finds the menu's lines about a tunnel that is down.
+const QString kTroubleLine = QStringLiteral("troubleLine");
+const QString kBlockedLine = QStringLiteral("blockedLine");
+// The most characters of the relay's own words that a menu line takes.
+constexpr qsizetype kMaxRelayWords = 80;
+
 QString iconName(TrayMenuState::Icon icon)
 {
     switch (icon) {
@@ -49,6 +59,123 @@
     // An out-of-range value gives an empty name.
     return {};
 }
+
+// The relay's words on one line, cut to what a menu can show.
+QString relayWords(const QString &detail)
+{
+    const QString words = detail.simplified();
+    if (words.size() <= kMaxRelayWords)
+        return words;
+    return words.left(kMaxRelayWords - 1) + u'…';
+}
+
+// Why a tunnel went down by itself, as the person is told.
+QString endReasonText(const TunnelEndReason &reason)
+{
+    switch (reason.kind) {
+    case TunnelEndReason::Kind::port:
+        return QStringLiteral("本地代理端口已被其他程序占用。");
+    case TunnelEndReason::Kind::unreachable:
+        return QStringLiteral("无法连接到中继服务器。");
+    case TunnelEndReason::Kind::refused: {
+        const QString words = relayWords(reason.detail);
+        if (words.isEmpty())
+            return QStringLiteral("中继服务器拒绝了隧道。");
+        return QStringLiteral("中继服务器拒绝了隧道：") + words;
+    }
+    case TunnelEndReason::Kind::protocol:
+        return QStringLiteral("与中继服务器握手失败。");
+    case TunnelEndReason::Kind::lost:
+        return QStringLiteral("与中继服务器的连接已丢失。");
+    case TunnelEndReason::Kind::systemWide:
+        // The detail only tells these two causes apart; it need not be a text for people.
+        return QStringLiteral("无法启用全局模式：系统服务不可用或未获授权。");
+    case TunnelEndReason::Kind::other:
+        break;
+    }
+    return QStringLiteral("隧道意外中断。");
+}
+
+// Why a connect never reached a running start. The description is for the log only.
+QString connectFailureText(const TunnelError &error)
+{
+    switch (error.kind) {
+    case TunnelError::Kind::store:
+        return QStringLiteral("无法读取或保存隧道配置。");
+    case TunnelError::Kind::rules:
+        return QStringLiteral("分流规则缺失或无法读取。");
+    case TunnelError::Kind::runtimeFolder:
+        return QStringLiteral("没有可用的私有运行目录。");
+    case TunnelError::Kind::helperMissing:
+        return QStringLiteral("找不到隧道程序，请重新安装。");
+    case TunnelError::Kind::helperNotRunnable:
+        return QStringLiteral("隧道程序无法运行，请重新安装。");
+    case TunnelError::Kind::stillStopping:
+        return QStringLiteral("上一条隧道仍在断开，请稍后重试。");
+    case TunnelError::Kind::other:
+        break;
+    }
+    return QStringLiteral("隧道启动失败。");
+}
+
+// Why the tunnel is down and stays down. Empty while it is up, on its way or being brought back,
+// and when it is off without a failure.
+QString troubleText()
+{
+    const VpnManager &manager = VpnManager::shared();
+    if (manager.vpnStatus() != VPNStatus::off || TunnelSequencer::shared().isReconnecting())
+        return {};
+    if (manager.connectFailure)
+        return connectFailureText(*manager.connectFailure);
+    if (manager.endReason)
+        return endReasonText(*manager.endReason);
+    return {};
+}
+
+// Says that a system-wide tunnel left the machine's traffic blocked; empty when none did.
+QString blockedText()
+{
+    const TunnelConnection *connection = VpnManager::shared().connection();
+    if (!connection || !connection->leftTrafficBlocked())
+        return {};
+    return QStringLiteral("本机流量目前被阻断，重新连接后恢复。");
+}
+
+// The menu's line called `name`, or null while it has nothing to say.
+QAction *menuLine(const QMenu &menu, const QString &name)
+{
+    return menu.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` in the line called `name`, made above `below` when it is not there yet; an empty
+// text takes the line out of the menu. True when the line says something it did not say before.
+bool showMenuLine(QMenu &menu, const QString &name, QAction *below, const QString &text)
+{
+    QAction *line = menuLine(menu, name);
+    if (text.isEmpty()) {
+        delete line;
+        return false;
+    }
+    if (!line) {
+        line = new QAction(&menu);
+        line->setObjectName(name);
+        // Only to be read: there is nothing to choose.
+        line->setEnabled(false);
+        menu.insertAction(below, line);
+    }
+    // An ampersand in the relay's words is text, not a mnemonic.
+    const QString label = QString(text).replace(u'&', QStringLiteral("&&"));
+    if (line->text() == label)
+        return false;
+    line->setText(label);
+    return true;
+}
+
+// Nobody can read the window now: it is gone, hidden or minimized.
+bool outOfSight(const QWidget *window)
+{
+    return !window || !window->isVisible() || window->isMinimized();
+}
 } // namespace
 
 TrayController::TrayController(QWidget *window, DesktopNotifier &notifier, AutostartEntry autostart,
@@ -60,7 +187,8 @@
     m_menu->setAccessibleName(QStringLiteral("Corvane"));
     QAction *show = m_menu->addAction(QStringLiteral("显示窗口"));
     connect(show, &QAction::triggered, this, &TrayController::showWindow);
-    // Left empty: refresh writes the connect or disconnect label.
+    // Left empty: refresh writes the connect or disconnect label. Its lines about a tunnel that
+    // is down go right above this item.
     m_connect = m_menu->addAction(QString());
     connect(m_connect, &QAction::triggered, this, &TrayController::connectOrDisconnect);
     m_changeIP = m_menu->addAction(QStringLiteral("切换IP"));
@@ -100,7 +228,8 @@
                     showWindow();
             });
     // Queued: the screens first take in the same status (a change of IP ends at `on`), and the
-    // icon shows where they are afterwards.
+    // icon shows where they are afterwards. A drop that the sequencer reconnects is known as one
+    // by then too, so it raises no notice.
     connect(&VpnManager::shared(), &VpnManager::statusChanged, this, &TrayController::refresh,
             Qt::QueuedConnection);
     connect(&TunnelSequencer::shared(), &TunnelSequencer::stateChanged, this,
@@ -118,12 +247,14 @@
 {
     return TrayMenuState::of(VpnManager::shared().vpnStatus(), m_commands.signedIn(),
                              m_commands.busy(), m_commands.changingAddress(),
-                             TunnelSequencer::shared().isReconnecting());
+                             TunnelSequencer::shared().isReconnecting(), blockedText());
 }
 
 void TrayController::refresh()
 {
     const TrayMenuState now = state();
+    // No icon has been shown before the constructor's own refresh.
+    const bool firstLook = !m_shown.has_value();
     // The shown icon is remembered, so setIcon runs only when the kind changes.
     if (m_shown != now.icon) {
         m_icon->setIcon(icon(now.icon));
@@ -135,6 +266,21 @@
     m_changeIP->setEnabled(now.changeIPEnabled);
     m_copyProxy->setEnabled(VpnManager::shared().localProxy().has_value());
     m_signOut->setEnabled(m_commands.signedIn());
+    const QString trouble = troubleText();
+    const QString blocked = blockedText();
+    showMenuLine(*m_menu, kBlockedLine, m_connect, blocked);
+    // The reason stands above the blocked line, whichever of them came first.
+    QAction *const blockedLine = menuLine(*m_menu, kBlockedLine);
+    const bool news = showMenuLine(*m_menu, kTroubleLine, blockedLine ? blockedLine : m_connect,
+                                   trouble);
+    // Told once, when the reason is new, and only to somebody who cannot see the window. What
+    // went wrong before this tray was made is no news.
+    if (news && !firstLook && outOfSight(m_window)) {
+        QString body = trouble;
+        if (!blocked.isEmpty())
+            body += u'\n' + blocked;
+        m_notifier.show({kTag, QStringLiteral("隧道未连接"), body});
+    }
     // The blocker keeps setChecked from emitting toggled, which would call setStartAtLogin,
     // rewrite the autostart entry and come back into refresh.
     const QSignalBlocker quiet(m_startAtLogin);
@@ -171,9 +317,11 @@
             connect(connection, &TunnelConnection::trafficChanged, this,
                     &TrayController::showToolTip);
     }
-    // Traffic is added only while the status is on and a connection exists; otherwise the tooltip
-    // is the state's own text.
+    // The state's own text comes first. The reason is added only while the tunnel is down for
+    // good, and traffic only while the status is on and a connection exists, so never both.
     QString tip = state().toolTip;
+    if (const QString trouble = troubleText(); !trouble.isEmpty())
+        tip += u'\n' + trouble;
     if (const std::optional<TunnelTraffic> traffic =
             connection && VpnManager::shared().vpnStatus() == VPNStatus::on ? connection->traffic()
                                                                             : std::nullopt)
